An OCSP query asks only the first responder URL in a certificate. If that URL is unreadable or https, Start refuses the query. If the lookup, the connection or the HTTP answer fails, the query ends, even when the certificate names another responder.

A query should move on to the next responder it can ask while the allowed time is still running. The time allowed covers all responders together, and Url() and Problem() should describe the responder asked last. Certificates naming a single responder must behave as they do today, including message texts.

The present code commits to one responder very early. ResponderUrl copies element 0 of the stack that X509_get1_ocsp returns and frees the rest, and prepare stores that text in url. No later step looks at the certificate's other URLs, so any further responder is dropped before the query starts.

Two kinds of failure follow from this. The first is refusal in prepare: when OSSL_HTTP_parse_url rejects the URL, or reports it as https, prepare sets problem and returns false, so Start returns false. The second comes later, when a lookup error, a socket error or a failed reading calls finish. That function sets finished, drops the socket and raises OnDone. In both cases a second responder that speaks plain http might have given the answer.

All later failures already meet in finish, so that is where the decision to go on belongs. Putting it in the lookup callback, the socket error handler and takeBytes would repeat the same rule three times. finish therefore drops the socket first, and then either turns to the next responder or sets finished and raises OnDone. OnDone still comes once, because the path that goes on returns before reaching it.

The query needs to know which responder comes next, and url already records the one asked last. A file-local helper can find that text among the certificate's URLs and give the one behind it. An empty text gives the first URL, which is also what ResponderUrl needs. I prefer this to a separate position counter, which would be a second piece of state to keep in step with url and would need a new member in the class declaration.

Finding the position by text has one trap. If the list held a, b and a again, the URL behind b would be a, and the URL behind a would be b, so the query would circle until time ran out. The helper that collects the URLs therefore keeps each one once. With distinct URLs, every step moves strictly forward and the search ends after the last one.

For refused URLs, prepare can call itself after recording the URL it refuses. The nested call continues behind that URL and builds the request for the first usable responder. If nothing usable follows, each level restores its own URL and problem on the way back, so the outermost refusal is the one reported. Two https responders therefore still give "OCSP Responder Not Reached over HTTP: " with the first URL, as they do now. The refusal branch also clears the OpenSSL error queue, since Start only does so when prepare returns false.

Calling prepare more than once means it can no longer take the certificate references. Each further call would add a reference to both certificates, while the destructor frees each only once. The two X509_up_ref calls and the assignments to cert and issuer move to the beginning of Start, still ahead of anything that can fail. The balance with the destructor stays the same, and its comment has to name Start instead of prepare.

The time limit needs more care. finish must tell a failed responder from an expired limit, because after expiry no further responder may be asked. Comparing message texts would be fragile. A single-shot QTimer that is a child of the query answers the question directly: it is active while time is left, and it has already stopped when its timeout signal is emitted. finish can look it up among the direct children, so that a timer belonging to the socket is never taken for it. I set the timer to Qt::PreciseTimer, because QTimer is coarse by default and a coarse timer may fire slightly early.

There is one limit for the whole query and not one for each responder. A caller passes timeoutMsecs as the longest time it is willing to wait, and restarting the timer would multiply that by the number of responders. The cost is that a responder which accepts the connection and then stays silent uses up the remaining time, so its successor is not asked. Splitting the time would shorten the wait for a slow first responder that would have answered, so I keep the simple rule.

The step from host to connection now has two callers, Start and finish. Moving the lookup into connectTo lets both simply pass host. A literal address is connected to at once, while a name is resolved and its first address comes back through connectTo. The lookup header promises IPv4 and IPv6 text, so the second call takes the address path. The finished check at the top of connectTo also covers a lookup that returns after the limit has fired.

Moving from one responder to the next must not mix their data. received has to be cleared, otherwise half an answer from the first responder would stand in front of the second one's header. The old socket is disconnected from the query before abort, so its late signals cannot reach takeBytes or the error handler once the new socket is in place. Only one lookup or socket is in use at a time, since finish goes on only after the current one has failed.

Take a certificate whose URLs are an https one followed by a plain http one. Under the present lines secure is 1 for the first URL, problem gets the text about HTTP, and Start returns false. Under the new lines prepare passes over the first URL, url becomes the second, and Start returns true. Now take two http responders, the first of which refuses the connection, with 500 ms allowed. Today finish receives a "Connection Failed - " text and raises OnDone. Afterwards it finds the timer active, prepares the second request and connects, and if that responder answers, Problem() is empty and Url() gives the second URL.

When the last responder asked has failed, finish restores url after the search for another one comes up empty. Without that, Url() could be empty, or could name an https responder that was never asked, while Problem() described a different one. ocsp_client.cpp computes ResponderUrl itself before it starts a query, so it still has to be checked that it does not expect Url() to equal that first URL after an answer.

Tests should pin down both the new path and the old one. An https responder followed by a local http one should make Start return true and yield the body. A refused first port and a first answer that is cut short should each lead to the second responder, with OnDone raised once. A first responder that stays silent should give "Responder Did Not Answer Within 500 ms" when 500 is passed. The existing checks that Start returns false without a responder, and for an https certificate, rest on branches that keep their result when no other responder follows.

@@ -1,9 +1,10 @@
 /*
- * Asks one OCSP responder about one certificate: prepare reads the responder URL and builds the
- * DER request inside an HTTP POST, Start arms the timeout and resolves the host, connectTo sends
- * the request, and takeBytes feeds each arrival to ReadHttpResponse. Every path ends in finish,
- * which runs once, drops the socket and raises OnDone; the timer, a failed lookup, a socket error
- * or a complete reading can each reach it first, and later ones find finished set and return.
+ * Asks the OCSP responders of one certificate, one after another until one answers: prepare picks
+ * the next responder and builds the DER request inside an HTTP POST, Start arms the time limit,
+ * connectTo resolves the host and sends the request, and takeBytes feeds each arrival to
+ * ReadHttpResponse. The timer, a failed lookup, a socket error and a complete reading all lead to
+ * finish, which drops the socket. After a failure with time left it turns to the next responder;
+ * otherwise it raises OnDone, once, and later calls find finished set and return.
  */
 #include "netpack/ocsp_query.h"
 
@@ -14,14 +15,47 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <openssl/err.h>
 #include <openssl/http.h>
 #include <openssl/ocsp.h>
 #include <openssl/x509v3.h>
+#include <vector>
+
+namespace
+{
+
+// The certificate's OCSP URLs, each once, so that a URL also tells its place in the list.
+std::vector<std::string> ResponderUrls(X509* cert)
+{
+    std::vector<std::string> urls;
+    // The stack is a copy the caller frees; a certificate naming no responder gives null, whose
+    // count is -1, so the list comes out empty.
+    STACK_OF(OPENSSL_STRING)* found = X509_get1_ocsp(cert);
+    for (int i = 0; i < sk_OPENSSL_STRING_num(found); ++i) {
+        const std::string url = sk_OPENSSL_STRING_value(found, i);
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) {
+            urls.push_back(url);
+        }
+    }
+    X509_email_free(found);
+    return urls;
+}
+
+// The URL behind the last one, or the first when last is empty; empty when none follows.
+std::string NextResponderUrl(X509* cert, const std::string& last)
+{
+    const std::vector<std::string> urls = ResponderUrls(cert);
+    auto next = std::find(urls.begin(), urls.end(), last);
+    next = next == urls.end() ? urls.begin() : next + 1;
+    return next == urls.end() ? std::string() : *next;
+}
+
+} // namespace
 
 TOcspQuery::~TOcspQuery()
 {
-    // prepare takes a reference to both certificates before anything can fail, so these frees
+    // Start takes a reference to both certificates before anything can fail, so these frees
     // balance it; a query never started holds null, which X509_free ignores.
     X509_free(cert);
     X509_free(issuer);
@@ -29,49 +63,37 @@
 
 std::string TOcspQuery::ResponderUrl(X509* cert)
 {
-    // The stack is a copy the caller frees; a certificate naming no responder gives null, whose
-    // count is -1, so the URL comes out empty.
-    STACK_OF(OPENSSL_STRING)* urls = X509_get1_ocsp(cert);
-    const std::string first = sk_OPENSSL_STRING_num(urls) > 0 ? sk_OPENSSL_STRING_value(urls, 0) : "";
-    X509_email_free(urls);
-    return first;
+    return NextResponderUrl(cert, std::string());
 }
 
 bool TOcspQuery::Start(X509* asked, X509* signer, int timeoutMsecs)
-{
-    if (!prepare(asked, signer)) {
-        ERR_clear_error();
-        return false;
-    }
-    // The timer belongs to this object, so it never fires after deletion; if the answer came
-    // first, finish ignores it.
-    QTimer::singleShot(timeoutMsecs, this, [this, timeoutMsecs] {
-        finish("Responder Did Not Answer Within " + std::to_string(timeoutMsecs) + " ms");
-    });
-    if (IsIpAddress(host)) {
-        connectTo(host);
-        return true;
-    }
-    // A lookup error and an empty address list both end the query; only the first address is
-    // tried.
-    LookupHostAddresses(host, this, [this](const std::vector<std::string>& addresses, std::uint16_t error) {
-        if (error != 0 || addresses.empty()) {
-            finish("Can Not Look up " + host + " - " +
-                   SocketErrorText(error != 0 ? int{error} : int{sockErrHostNotFound}));
-        } else {
-            connectTo(addresses.front());
-        }
-    });
-    return true;
-}
-
-bool TOcspQuery::prepare(X509* asked, X509* signer)
 {
     X509_up_ref(asked);
     X509_up_ref(signer);
     cert = asked;
     issuer = signer;
-    url = ResponderUrl(cert);
+    if (!prepare(cert, issuer)) {
+        ERR_clear_error();
+        return false;
+    }
+    // The timer belongs to this object, so it never fires after deletion; if the answer came
+    // first, finish ignores it. It limits all responders together, and finish looks it up to see
+    // whether time is left. It is precise because a coarse timer may fire early.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    connect(limit, &QTimer::timeout, this, [this, timeoutMsecs] {
+        finish("Responder Did Not Answer Within " + std::to_string(timeoutMsecs) + " ms");
+    });
+    limit->start(timeoutMsecs);
+    connectTo(host);
+    return true;
+}
+
+bool TOcspQuery::prepare(X509* asked, X509* signer)
+{
+    // Until here url names the responder asked or refused last; it is empty before the first.
+    url = NextResponderUrl(asked, url);
     if (url.empty()) {
         problem = "No OCSP Responder Named in the Certificate";
         return false;
@@ -90,8 +112,15 @@
     OPENSSL_free(hostPart);
     OPENSSL_free(pathPart);
     OPENSSL_free(queryPart);
-    // Only plain http is spoken, so an https responder is refused here.
+    // Only plain http is spoken, so an https responder is passed over for the next one. When none
+    // of the rest can be asked either, the first refusal is the one reported.
     if (!parsed || secure) {
+        ERR_clear_error();
+        const std::string refused = url;
+        if (prepare(asked, signer)) {
+            return true;
+        }
+        url = refused;
         problem =
             (parsed ? "OCSP Responder Not Reached over HTTP: " : "OCSP Responder URL Not Readable: ") + url;
         return false;
@@ -120,6 +149,20 @@
 void TOcspQuery::connectTo(const std::string& address)
 {
     if (finished) {
+        return;
+    }
+    if (!IsIpAddress(address)) {
+        // A host name is resolved first and comes back here as an address. A lookup error and an
+        // empty address list both fail the responder; only the first address is tried.
+        LookupHostAddresses(address, this,
+                            [this](const std::vector<std::string>& addresses, std::uint16_t error) {
+            if (error != 0 || addresses.empty()) {
+                finish("Can Not Look up " + host + " - " +
+                       SocketErrorText(error != 0 ? int{error} : int{sockErrHostNotFound}));
+            } else {
+                connectTo(addresses.front());
+            }
+        });
         return;
     }
     socket = new QTcpSocket(this);
@@ -164,8 +207,6 @@
     if (finished) {
         return;
     }
-    finished = true;
-    problem = why;
     if (socket) {
         // Disconnecting first keeps abort from raising signals back into this query; deleteLater
         // is needed because finish may run inside one of the socket's own signals.
@@ -174,6 +215,21 @@
         socket->deleteLater();
         socket = nullptr;
     }
+    // While the limit runs, a failed responder is followed by the next one; once the limit has
+    // fired, its timer is no longer active. With no next one, url goes back to the one that failed.
+    const auto* limit = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!why.empty() && limit && limit->isActive()) {
+        received.clear();
+        const std::string failed = url;
+        if (prepare(cert, issuer)) {
+            connectTo(host);
+            return;
+        }
+        ERR_clear_error();
+        url = failed;
+    }
+    finished = true;
+    problem = why;
     if (OnDone) {
         // Raised last, once all state is final, since the handler may release this query.
         OnDone(this);
